Resuming a held group is only tested after a set-point timeout, never after a hold that the program asked for. Nor does that test look at the stop reason. Cover both: a resumed group must report no reason and stand until a fresh set-point, or units could move unexpectedly.

The watchdog test asks for `RESUME`, runs 300 ms, and checks that the state is `ENABLED` and that all units stand. It says nothing about `snapshot().reason`, although `GroupSnapshot` documents that the kind is `NONE` again once a group is enabled or resumed. A stale `SETPOINT_TIMEOUT` after the resume would therefore pass. The other way into `HELD`, a `HOLD` request, is followed by `STOP` and `DISABLED` in the test just before `MayBeAQuickStop`, so resuming from an asked hold is not exercised.

For the watchdog case I check the kind on both sides of the resume. Checking only for `NONE` afterwards would also pass if the timeout had never been recorded, so the test first expects `SETPOINT_TIMEOUT` and then `NONE`. The asked hold gets a test of its own, because adding a resume to the test that goes on to `STOP` would mix two ways out of `HELD`. In the new test I do not check which kind a hold records while it lasts. The description of `ASKED` speaks only of `stop()`, so `NONE` after the resume is the part that is clearly promised.

The case that matters most is the old velocity. The new test drives both units at 500, holds them, and expects a set of 500 to be refused with `NKR_INVALID_STATE` while the group is held. After the resume it lets 300 ms pass without a set. That is longer than the default set-point timeout of 200 ms, so the wait would expose both a return to 500 and a watchdog that starts before the first fresh set. Only then does it drive at 200 and expect unit 0 to report 200.

With the present checks, a resume that left the reason at `SETPOINT_TIMEOUT` passes as long as the state is `ENABLED` and the units stand; with the new ones it fails. No behaviour of the cycle has to change, because `RESUME` is documented as leading out of `HELD` however the group got there.

@@ -183,8 +183,11 @@
   EXPECT_EQ(group.cycle().set({500, 500}, group.now()), NKR_INVALID_STATE);
   group.run(milliseconds(300));
   EXPECT_TRUE(group.all_stand());
+  EXPECT_EQ(group.snapshot().reason.kind, Kind::SETPOINT_TIMEOUT);
   group.cycle().ask(Request::RESUME);
   group.run(milliseconds(300));
+  // The resume clears the reason for the stop, as a new enable does.
+  EXPECT_EQ(group.snapshot().reason.kind, Kind::NONE);
   EXPECT_EQ(group.snapshot().state, GroupState::ENABLED);
   // RESUME returns the group to ENABLED, but the units keep standing until the next accepted set.
   EXPECT_TRUE(group.all_stand()) << "not without a fresh set";
@@ -235,6 +238,24 @@
   ASSERT_TRUE(group.reaches(GroupState::DISABLED));
 }
 
+TEST(AGroupHeldByRequest, StandsUntilItIsResumedAndSet) {
+  SteppedGroup group;
+  group.enable();
+  group.drive_at({500, 500}, milliseconds(600));
+  group.cycle().ask(Request::HOLD);
+  ASSERT_TRUE(group.reaches(GroupState::HELD));
+  EXPECT_EQ(group.cycle().set({500, 500}, group.now()), NKR_INVALID_STATE);
+  group.cycle().ask(Request::RESUME);
+  ASSERT_TRUE(group.reaches(GroupState::ENABLED));
+  EXPECT_EQ(group.snapshot().reason.kind, Kind::NONE);
+  // Longer than the set-point timeout: the watchdog, too, waits for the first fresh set.
+  group.run(milliseconds(300));
+  EXPECT_EQ(group.snapshot().state, GroupState::ENABLED);
+  EXPECT_TRUE(group.all_stand()) << "the velocity from before the hold does not come back";
+  group.drive_at({200, 200}, milliseconds(400));
+  EXPECT_EQ(group.velocity(0), 200);
+}
+
 TEST(StoppingAGroup, MayBeAQuickStop) {
   SteppedGroup group;
   group.enable();
